The tests of file replacement only ever write small version 5 files, so a backup and the file that replaced it look alike. Cover rewriting an existing version 5 file as version 2, so that mixing up old and new output gets noticed.

write_small passes the constant 1 as the format to OcFmtPrinter, so every file it writes starts with "oc5:\n". The backup check that closes the preceding test compares the first five characters of f.oc.bak with "oc5:\n". When both the old and the new file come from write_small, that prefix fits either of them. The check therefore cannot tell whether the backup holds the earlier output or a copy of the later one.

The two versions of the format give me a natural way to tell the runs apart, because version 2 starts with "oc2:\n". I let write_small take the format, with 1 as the default, so that calls with just a path still ask for version 5. I could instead build a second model with a different module name, but that needs another network and covers nothing extra. Using the other format also takes a version 2 file through the replacement of an existing file.

write_small also skips print_automaton_prlg today. I add that call between the module prologue and the automaton epilogue, because a version 2 file probably gets part of its automaton heading there, and the helper should follow the full printer sequence in both versions. For version 5 I expect no difference in the text, since the prologue probably writes nothing there. The existing callers look at no more of the written text than its start, so they should not be affected in any case.

The new test writes v.oc with the default format and keeps its whole text, then calls write_small on the same path with format 0. Under the present helper, a second run on v.oc would again give a file starting with "oc5:\n". Now v.oc starts with "oc2:\n", while v.oc.bak must equal the complete first text and not merely share its prefix. I also check that the first text starts with "oc5:\n", so that two empty reads cannot pass as equal, and that the directory holds exactly two entries, which rules out a leftover temporary file.

@@ -597,13 +597,15 @@
 
 // ------------------------------------------------------------ the file
 
-void write_small(const std::string& out)
+// Writes a file without states, in version 5 unless format 0 asks for version 2.
+void write_small(const std::string& out, int format = 1)
 {
     Plain* p = new Plain;
     FakeModel* model = new FakeModel(p->net);
     model->close();
-    OcFmtPrinter printer(out.c_str(), model, 1, 0);
+    OcFmtPrinter printer(out.c_str(), model, format, 0);
     printer.print_module_prlg();
+    printer.print_automaton_prlg();
     printer.print_automaton_eplg();
     printer.print_module_eplg();
 }
@@ -641,6 +643,18 @@
     // The backup now holds the output of the first run, so "old text" is gone: one earlier version
     // is kept, not a series.
     EXPECT_EQ(read_file(path("f.oc.bak")).substr(0, 5), "oc5:\n");
+}
+
+TEST_F(OcFile, ChangeOfVersionKeepsTheOldOneAsBackup)
+{
+    write_small(path("v.oc"));
+    std::string first = read_file(path("v.oc"));
+    EXPECT_EQ(first.substr(0, 5), "oc5:\n");
+    // The two runs differ in their first line, so the backup cannot be mistaken for the new file.
+    write_small(path("v.oc"), 0);
+    EXPECT_EQ(read_file(path("v.oc.bak")), first);
+    EXPECT_EQ(read_file(path("v.oc")).substr(0, 5), "oc2:\n");
+    EXPECT_EQ(count_entries(dir_), 2);
 }
 
 TEST_F(OcFile, NoBackupWithoutAnOldFile)
